The renderer tests look at a few chosen pixels per picture. Stray paint between those points goes unnoticed, such as a mask that leaks through, a sprite drawn twice or remains of the previous movie.

For the background, the scale modes, colour transforms, sprites, static text and the offset, resize and reset cases, I want the tests to account for the whole picture, apart from a narrow band at shape edges. A failure should say how many pixels are wrong and where the first one is. Please also cover one renderer painting successive frames into the same target, where nothing of an earlier frame may remain.

`ExpectPixels` takes a list of `Probe` values and compares the target with each one, so a test knows only what lies at the points that its author picked. For the show-all scale mode that means eight points in a 400x400 target, which is eight of 160000 pixels. The background test looks at four points in a 120x90 target. Whatever happens at the other pixels cannot make these tests fail.

The points are well chosen for the mistakes they were written for: a wrong scale or offset moves the rectangle across one of them. They are weak against paint that should not be there at all. The sprite movie, for example, has a blue 200x200 mask that must not be drawn, and three red squares that must be the only marks on white. A fourth copy of the square around (170, 60) would touch none of the listed points, and the test would still pass.

Adding more probes does not cure this, because the author would have to guess where an unexpected mark might land. Comparing with stored reference images would cover everything, but it would tie the tests to the exact edge pixels that GDI+ produces, and those may differ under Wine. These pictures are simple enough to describe directly, as a background colour plus a few rectangles of one colour each.

So I add a `Block`, which is a `RECT`, a colour and a tolerance, and a function `ExpectPicture` that visits every pixel of the target. Each pixel should have the colour of the last block that holds it, or the background colour when no block does. Letting the last block win matches the way things are painted, and it lets the offset case describe a white client area with a red square on top of it, over black surroundings.

Edges need care. The rectangles land on whole pixels, but anti-aliasing and GDI+'s choice of pixel centre can blend or shift the pixels next to an edge. I leave out two pixels on each side of a block's edge, in the constant `kEdgeSlack`. The existing probes keep a similar distance: in show-all they sit at x 102 and 297 inside the rectangle, and at 97 and 303 outside it. An edge that a later block covers completely is checked again, because being well inside the later block clears the edge flag.

Take show-all with the red rectangle at 100..300 by 150..250. Under the present lines a navy hole at (110, 160) goes unseen, because no probe is there. Under the new lines that pixel lies inside the block by more than two pixels, so red is wanted and navy counts as wrong. The pixels left out are those in 98..301 by 148..251 but not in 102..297 by 152..247. That is 21216 minus 18816, or 2400 pixels, and the other 157600 are all compared.

The existing probes are not fully covered in every test, and I must not lose any of them. In the no-border mode the red rectangle spans the full width, 0..400, and the probes at x 1 and x 398 are closer to its edges than the slack allows. The sprite test probes (41, 51), one pixel inside a square that begins at (40, 50), and the static text test probes (28, 48) next to a corner. In those three tests the probe lists stay as they are, and the whole-picture check comes after them.

In the background, colour transform and offset tests, each probe falls on a pixel that the new check compares with the same colour and the same tolerance, so I replace the probes there. The half-transparent square keeps its tolerance of 3, which is why the tolerance belongs to the block and is not one value for the whole picture. The background case passes an empty list of blocks, so there is no edge to leave out and all 10800 pixels must match, including the four corners.

The failure message matters more once a check covers thousands of pixels. One expectation per pixel would flood the output as soon as a shape moved. `ExpectPicture` therefore counts the wrong pixels, remembers the first one with its colour and the wanted colour, and makes a single expectation at the end. The count shows whether a speck or a whole area is wrong, and the position shows where to look in the saved picture.

Both functions need the same per-channel comparison, so I move it out of `ExpectPixels` into a small `Matches` function. The arithmetic does not change: each of the three channels may differ by at most the tolerance. The message that `ExpectPixels` prints for a bad probe also stays the same.

The reset case gains the most from this. After the first movie, the wide target holds a red square at 50..100 by 0..50, and the second movie should leave only a blue one at 100..150 by 50..100. The present probes look at (75, 25) and (125, 75), so a strip of red left at x 55, for instance, would pass. With the new check, that strip is counted as wrong against the white background.

The same concern applies within one movie. The renderer draws into an off-screen bitmap that it keeps between frames, so a frame that is not cleared properly would show the previous one underneath. I add a test with a red 40x40 rectangle that sits at (10, 10) in frame 0, is moved by 20 pixels both ways in frame 1 and is removed in frame 2, after which the player goes back to frame 0. All four steps paint into one target with one renderer, because a fresh target for each step could hide remains that the copy fails to overwrite.

In that test, suppose frame 1 is painted without clearing. The pixel (15, 15) would still be red from frame 0, while the block for frame 1 starts at 30 and its slack at 28, so white is wanted and the pixel counts as wrong. The overlap of the two positions, from 30 to 50, is red either way and proves nothing, but the rest of the old square does. Frame 2 has no blocks, so every pixel of the 100x100 target must be white.

The cost is modest. `Target::At` goes through a GDI flush on each read, and the four scale modes now read up to 640000 pixels between them. That is probably still quick for a test program, and working on the raw bits instead would mean changing the shared picture class for little gain. I leave gradients, strokes and decoded images to their probes, because their colours vary or depend on filtering and flat blocks describe them poorly.

@@ -86,14 +86,65 @@
     int tolerance = 2;  // per channel
 };
 
+bool Matches(Color got, Color want, int tolerance)
+{
+    return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+           std::abs(got.b - want.b) <= tolerance;
+}
+
 void ExpectPixels(const Target& target, const std::vector<Probe>& probes, const std::string& what)
 {
     for (const Probe& p : probes) {
         Color got = target.At(p.x, p.y);
-        bool matches = std::abs(got.r - p.want.r) <= p.tolerance && std::abs(got.g - p.want.g) <= p.tolerance &&
-                    std::abs(got.b - p.want.b) <= p.tolerance;
-        EXPECT_TRUE(matches) << what << " at " << p.x << "," << p.y << ": " << Text(got) << ", want " << Text(p.want);
-    }
+        EXPECT_TRUE(Matches(got, p.want, p.tolerance))
+            << what << " at " << p.x << "," << p.y << ": " << Text(got) << ", want " << Text(p.want);
+    }
+}
+
+// A rectangle of one colour in a picture; right and bottom are exclusive.
+struct Block {
+    RECT area;
+    Color want;
+    int tolerance = 2;  // per channel
+};
+
+// Pixels left unchecked on each side of a block's edge: rounding and
+// anti-aliasing decide their colour.
+constexpr int kEdgeSlack = 2;
+
+// Whether the pixel is in the rectangle grown by `grow` pixels on every side.
+bool Within(const RECT& r, int x, int y, int grow)
+{
+    return x >= r.left - grow && x < r.right + grow && y >= r.top - grow && y < r.bottom + grow;
+}
+
+// The whole target: each pixel has the colour of the last block holding it,
+// else the background's. One failure tells how many are wrong and the first.
+void ExpectPicture(const Target& target, Color background, const std::vector<Block>& blocks, const std::string& what)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            Color want = background;
+            int tolerance = 2;
+            bool edge = false;
+            for (const Block& block : blocks) {
+                if (Within(block.area, x, y, -kEdgeSlack)) {
+                    want = block.want;
+                    tolerance = block.tolerance;
+                    edge = false;  // an edge below this block is hidden
+                } else if (Within(block.area, x, y, kEdgeSlack)) {
+                    edge = true;
+                }
+            }
+            Color got = target.At(x, y);
+            if (edge || Matches(got, want, tolerance))
+                continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + Text(got) + ", want " + Text(want);
+        }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << first;
 }
 
 constexpr Color kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
@@ -109,7 +160,7 @@
     scene.Paint(target);
     target.Save("background");
     const Color bg{0x10, 0x20, 0x30};
-    ExpectPixels(target, {{0, 0, bg}, {119, 89, bg}, {60, 45, bg}, {60, 5, bg}}, "background");
+    ExpectPicture(target, bg, {}, "background");
 }
 
 // A 200x100 movie with a red 100x50 rectangle in its middle, in a 400x400
@@ -124,24 +175,30 @@
         int mode;
         const char* name;
         std::vector<Probe> probes;
+        RECT red;  // where the rectangle lands
     } cases[] = {
         // Scale 2, letterboxed: 100..300 x 150..250.
         {0, "show-all", {{200, 200, kRed}, {102, 152, kRed}, {297, 247, kRed}, {97, 200, kNavy}, {303, 200, kNavy},
-                         {200, 147, kNavy}, {200, 253, kNavy}, {5, 5, kNavy}}},
+                         {200, 147, kNavy}, {200, 253, kNavy}, {5, 5, kNavy}},
+         {100, 150, 300, 250}},
         // Scale 4, cropped left and right: 0..400 x 100..300.
-        {1, "no-border", {{200, 200, kRed}, {1, 200, kRed}, {398, 200, kRed}, {200, 97, kNavy}, {200, 303, kNavy}}},
+        {1, "no-border", {{200, 200, kRed}, {1, 200, kRed}, {398, 200, kRed}, {200, 97, kNavy}, {200, 303, kNavy}},
+         {0, 100, 400, 300}},
         // 2 across, 4 down: 100..300 x 100..300.
         {2, "exact-fit", {{200, 200, kRed}, {102, 102, kRed}, {297, 297, kRed}, {97, 200, kNavy}, {200, 97, kNavy},
-                          {303, 303, kNavy}}},
+                          {303, 303, kNavy}},
+         {100, 100, 300, 300}},
         // One pixel per 20 twips, centred: 150..250 x 175..225.
         {3, "no-scale", {{200, 200, kRed}, {152, 177, kRed}, {247, 222, kRed}, {147, 200, kNavy}, {253, 200, kNavy},
-                         {200, 172, kNavy}, {200, 228, kNavy}}},
+                         {200, 172, kNavy}, {200, 228, kNavy}},
+         {150, 175, 250, 225}},
     };
     for (const Case& c : cases) {
         Target target(400, 400);
         scene.Paint(target, c.mode);
         target.Save(c.name);
         ExpectPixels(target, c.probes, c.name);
+        ExpectPicture(target, kNavy, {{c.red, kRed}}, c.name);
     }
 }
 
@@ -267,7 +324,8 @@
     Target target(200, 100);
     scene.Paint(target);
     target.Save("colour-transform");
-    ExpectPixels(target, {{35, 35, kGreen}, {125, 35, {255, 128, 128}, 3}, {80, 35, kWhite}}, "colour transform");
+    ExpectPicture(target, kWhite, {{{10, 10, 60, 60}, kGreen}, {{100, 10, 150, 60}, {255, 128, 128}, 3}},
+                  "colour transform");
 }
 
 // A shape inside a sprite follows the sprite's matrix (moved, scaled, turned a
@@ -296,6 +354,9 @@
                   {80, 20, kRed}, {72, 12, kRed}, {88, 28, kRed}, {68, 20, kWhite}, {92, 20, kWhite},
                   {80, 8, kWhite}, {80, 32, kWhite}, {5, 5, kWhite}},
                  "sprites");
+    // The three squares and nothing else, so no blue from the mask either.
+    ExpectPicture(target, kWhite,
+                  {{{40, 50, 60, 70}, kRed}, {{120, 120, 160, 160}, kRed}, {{70, 10, 90, 30}, kRed}}, "sprites alone");
 }
 
 bool UnderWine()
@@ -349,17 +410,44 @@
     scene.view.SetClientSize(100, 100);
     scene.renderer.Paint(big.Dc(), RECT{200, 100, 300, 200}, scene.f.player.Snapshot(), scene.view.ToClient(), true);
     big.Save("client-offset");
-    ExpectPixels(big, {{225, 125, kRed}, {275, 175, kWhite}, {25, 25, kBlack}, {150, 150, kBlack}}, "offset");
+    // The client in white with the red square on it, the rest untouched.
+    ExpectPicture(big, kBlack, {{{200, 100, 300, 200}, kWhite}, {{200, 100, 250, 150}, kRed}}, "offset");
 
     Target wide(200, 100);
     scene.Paint(wide);
-    ExpectPixels(wide, {{75, 25, kRed}, {125, 75, kWhite}, {25, 50, kWhite}}, "resized");
+    ExpectPicture(wide, kWhite, {{{50, 0, 100, 50}, kRed}}, "resized");
 
     scene.renderer.Reset();
     scene.f.Load(b.Finish());
     scene.view.SetFrame(scene.f.player.FrameRect());
     scene.Paint(wide);
-    ExpectPixels(wide, {{75, 25, kWhite}, {125, 75, kBlue}}, "after reset");
+    ExpectPicture(wide, kWhite, {{{100, 50, 150, 100}, kBlue}}, "after reset");
+}
+
+// A rectangle that moves, goes and comes back, painted by one renderer into one
+// target: no picture keeps anything of the frame before.
+TEST(Renderer, FramesLeaveNoTraces)
+{
+    SwfWriter w(100, 100, 10);
+    w.Background(kWhite);
+    w.Place(1, w.DefineRectangle(10, 10, 40, 40, kRed)).ShowFrame();
+    w.Move(1, At(20, 20)).ShowFrame();
+    w.Remove(1).ShowFrame();
+    Scene scene(w.Finish());
+    scene.f.player.Stop();
+    const struct {
+        int frame;
+        std::vector<Block> blocks;
+    } steps[] = {{0, {{{10, 10, 50, 50}, kRed}}},
+                 {1, {{{30, 30, 70, 70}, kRed}}},
+                 {2, {}},
+                 {0, {{{10, 10, 50, 50}, kRed}}}};
+    Target target(100, 100);
+    for (const auto& step : steps) {
+        scene.f.player.GotoFrame(step.frame);
+        scene.Paint(target);
+        ExpectPicture(target, kWhite, step.blocks, "frame " + std::to_string(step.frame));
+    }
 }
 
 // --- Bitmaps and text ---
@@ -546,6 +634,9 @@
                  {{20, 40, kRed}, {50, 40, kRed}, {100, 40, kBlue}, {35, 40, kWhite}, {75, 40, kWhite},
                   {20, 25, kWhite}, {20, 55, kWhite}, {12, 32, kRed}, {28, 48, kRed}},
                  "static text");
+    ExpectPicture(target, kWhite,
+                  {{{10, 30, 30, 50}, kRed}, {{40, 30, 60, 50}, kRed}, {{90, 30, 110, 50}, kBlue}},
+                  "static text alone");
 }
 
 struct InkBox {
